Extended media type parameters (`name*=charset'language'text`) are understood only in us-ascii and utf-8. A Content-Disposition such as `attachment; filename*=iso-8859-1''na%EFve.txt` therefore loses its file name, and a continued parameter that starts in iso-8859-1 loses its first piece while the later percent-encoded pieces keep raw bytes.

Please accept iso-8859-1 as well, in single and continued extended parameters, and deliver its percent-encoded characters as UTF-8. Such a single parameter should then replace a plain one of the same name, as a utf-8 one does. The screening needs the name that the sender declared. Results for us-ascii, utf-8 and other charsets must stay as they are.

The gap is in `decodeExtended`. It takes the text before the first quote as the charset, lower-cases it, and returns `std::nullopt` unless it is `us-ascii` or `utf-8`. RFC 5987, which profiles RFC 2231 for HTTP headers, names ISO-8859-1 next to UTF-8 as a charset to expect, so a sender that uses it is well within reason. Today its value is treated like one in a charset nobody could be expected to know.

For a single extended parameter the loss is silent. Given `attachment; filename*=iso-8859-1''na%EFve.txt`, `decodeExtended` returns no value, so `stitchExtended` skips the assignment to `params[name]` and moves on. The result has no `filename` unless a plain one was also sent. The form data reader takes the file name from `disposition.param("filename")`, so it probably goes on without a name although the sender declared one.

The continued form behaves worse, because it yields half a value. With `filename*0*=iso-8859-1''caf%E9; filename*1*=-%E0.txt`, the first piece decodes to nothing, but the second goes straight to `percentDecode`. The joined result is a hyphen, the single byte 0xE0 and `.txt`. The beginning of the name is gone, and what remains is not valid UTF-8.

Adding the third name to the comparison in `decodeExtended` would not be enough. `percentDecode` produces raw bytes, so `%EF` would come out as the lone byte 0xEF, whereas a utf-8 parameter yields UTF-8 text. Callers receive a plain `std::string` with no charset beside it, so they could not tell the two apart. The conversion has to happen here, and the output should be UTF-8 in both cases.

The conversion itself is small, because every ISO-8859-1 byte is the Unicode code point with the same number. Bytes below 0x80 stay as they are, and the rest become two bytes: a lead of 0xC2 or 0xC3 and a continuation byte with the low six bits. No table is needed. I take the charset literally, so 0x80 to 0x9F become the C1 control characters and not the printable characters that windows-1252 has there. Guessing at a different charset than the one declared would be a separate decision.

I want the conversion to apply to the escaped bytes alone, at the point where `percentDecode` assembles a byte from its two hex digits. Non-ASCII characters are meant to be escaped in an extended value. A stray raw byte inside a quoted value is outside the format, and copying it unchanged keeps it consistent with plain pieces, which are joined without any decoding. The alternative, converting the whole decoded string afterwards, would re-encode such stray bytes too, and would garble them if they were UTF-8 already.

The continued form also needs the charset to survive beyond piece 0, since only that piece states it. I let `decodeExtended` report the charset through a reference parameter, and `stitchExtended` keeps it in a variable that starts as UTF-8 for each parameter name. It is set as soon as the charset is recognised, before the text is decoded. If the first piece has a broken escape, that piece still contributes nothing, but later pieces are read in the declared charset. Returning a pair of text and charset would lose the charset in exactly that case.

The starting value matters for what must not change. If piece 0 is plain, or names a charset that is still not understood, later percent-encoded pieces are decoded byte for byte as they are now. us-ascii can share the UTF-8 path, because both simply pass the decoded bytes through today. I do not want to start rejecting bytes above 0x7F under us-ascii, since that would alter results that have nothing to do with this need.

With this in place, the first example gives `filename` as `naïve.txt`, with the ï stored as 0xC3 0xAF, and the second gives `café-à.txt`. One consequence is intended: when a header carries both `filename="plain.txt"` and an iso-8859-1 `filename*`, the extended value now overwrites the plain one, because the assignment to `params[name]` takes place. That already holds for utf-8. It applies to any parameter name, so a `boundary*` or `name*` in this charset is now read as well.

Tests should pin down both examples byte for byte, an upper-case `ISO-8859-1`, and the precedence over a plain parameter. The edges 0x7F, 0x80, 0xBF, 0xC0 and 0xFF deserve a case, since the encoding changes length or lead byte there. A continued value whose first piece has a bad escape should show that the later piece is still converted. A utf-8 value and one in another charset such as koi8-r should keep their present results. I also have to check that no existing case uses iso-8859-1 as its example of an unsupported charset, because that expectation would have to follow the new behaviour.

@@ -156,8 +156,31 @@
   return Param{base::toLowerCopy(name), std::move(value->text), value->rest};
 }
 
-// "%XX" escapes only; any other "%" makes the whole text undecodable.
-std::optional<std::string> percentDecode(std::string_view s) {
+// How the escaped bytes of an extended parameter are read; the result is UTF-8 either way.
+enum class Charset { kUtf8, kLatin1 };
+
+// The charset of that name, without regard to case. us-ascii is read as its superset utf-8.
+std::optional<Charset> charsetByName(std::string_view name) {
+  std::string lower = base::toLowerCopy(name);
+  if (lower == "us-ascii" || lower == "utf-8") return Charset::kUtf8;
+  if (lower == "iso-8859-1") return Charset::kLatin1;
+  return std::nullopt;
+}
+
+// Appends one decoded byte. An ISO-8859-1 byte is the code point of the same number, so from
+// 0x80 on it takes two bytes in UTF-8.
+void appendDecodedByte(std::string& out, unsigned char b, Charset charset) {
+  if (charset == Charset::kLatin1 && b >= 0x80) {
+    out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    return;
+  }
+  out.push_back(static_cast<char>(b));
+}
+
+// "%XX" escapes only; any other "%" makes the whole text undecodable. The escaped bytes are
+// read in the given charset, unescaped ones are kept as they are.
+std::optional<std::string> percentDecode(std::string_view s, Charset charset) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -168,31 +191,37 @@
     if (i + 2 >= s.size() || !base::isHexDigit(s[i + 1]) || !base::isHexDigit(s[i + 2])) {
       return std::nullopt;
     }
-    out.push_back(static_cast<char>(base::hexValue(s[i + 1]) * 16 + base::hexValue(s[i + 2])));
+    int byte = base::hexValue(s[i + 1]) * 16 + base::hexValue(s[i + 2]);
+    appendDecodedByte(out, static_cast<unsigned char>(byte), charset);
     i += 2;
   }
   return out;
 }
 
-// charset'language'percent-encoded text; only us-ascii and utf-8 are understood.
-std::optional<std::string> decodeExtended(std::string_view v) {
+// charset'language'percent-encoded text; only us-ascii, utf-8 and iso-8859-1 are understood.
+// Sets charset once it is recognised, even when the text after it turns out undecodable: the
+// later pieces of a continued parameter are in the same charset and do not repeat it.
+std::optional<std::string> decodeExtended(std::string_view v, Charset& charset) {
   size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return std::nullopt;
   size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return std::nullopt;
-  std::string charset = base::toLowerCopy(v.substr(0, q1));
-  if (charset != "us-ascii" && charset != "utf-8") return std::nullopt;
-  return percentDecode(v.substr(q2 + 1));
+  std::optional<Charset> named = charsetByName(v.substr(0, q1));
+  if (!named) return std::nullopt;
+  charset = *named;
+  return percentDecode(v.substr(q2 + 1), charset);
 }
 
 using ParamMap = std::map<std::string, std::string>;
 
 // RFC 2231: an extended single parameter ("name*") alone counts; otherwise the pieces "name*0",
 // "name*1", ... (each possibly percent-encoded as "name*N*") are joined up to the first gap.
+// The charset named by "name*0*" holds for all percent-encoded pieces after it.
 void stitchExtended(const std::map<std::string, ParamMap>& extended, ParamMap& params) {
   for (const auto& [name, pieces] : extended) {
+    Charset charset = Charset::kUtf8;  // until a piece names an understood one
     if (auto single = pieces.find(name + "*"); single != pieces.end()) {
-      if (std::optional<std::string> decoded = decodeExtended(single->second)) {
+      if (std::optional<std::string> decoded = decodeExtended(single->second, charset)) {
         params[name] = std::move(*decoded);
       }
       continue;
@@ -210,7 +239,7 @@
       if (it == pieces.end()) break;
       any = true;
       std::optional<std::string> decoded =
-          n == 0 ? decodeExtended(it->second) : percentDecode(it->second);
+          n == 0 ? decodeExtended(it->second, charset) : percentDecode(it->second, charset);
       if (decoded) joined += *decoded;
     }
     if (any) params[name] = std::move(joined);
